The corpus replay relies on the fuzz check to catch bad results, but the tests of that check never give it a number that comes back infinite or as NaN. They also never give it a loaded network with counts, numbers or names outside the allowed limits. Cover those cases, including values exactly at the limits, so that a check gone blind to them fails a test.

The replay is only as good as the check behind it. The case table for `CompareNumber` covers values that drift, lose their sign or vanish, as in "sign lost" and "tiny value lost", but all of its values are finite. The rest of that test passes byte strings to `CheckDataFileBytes`. A healthy reader should never hand over a bad network, so that route probably cannot show whether the check would notice one. If `CheckLoaded` stopped looking at the last record, these tests would stay green.

In `CompareNumber` the risky input is one that needs 17 digits, because only then does the rounding tolerance apply. For `DBL_MAX` coming back as `HUGE_VAL`, the spacing above the result is infinity minus infinity, which is NaN. The difference is infinite, and comparing it with a NaN tolerance is false, so the loss is reported. That is the right answer, but it depends on which way the comparison is written: a rewrite that asks whether the difference exceeds the tolerance would accept infinity silently. I pin this with `DBL_MAX` and 0.30000000000000004 both becoming infinite, and with 0.30000000000000004 becoming NaN. `DBL_MAX` matters most, since rounding its text up to 16 digits gives a number beyond the double range.

For loads I call `CheckLoaded` directly on a `Network` that each case changes in one respect. The alternative is to craft bytes for `CheckDataFileBytes`, but the reader rejects a count of 101 with its own error, which the property accepts, so the bounds in `CheckLoaded` would stay untested. A small function per case fits the table style already used here, and a fresh network for each case keeps one case from affecting the next.

The cases sit on both sides of each limit. A count of `kMaxRecords`, which is 100, holds, while 101 and -1 fail, for equipment and for nodes. A name of `kMaxItemChars`, which is 255, holds, and one of 256 fails. The non-finite numbers go into record 100 of each table, so a loop that stops one record early is caught; the default tables have slots 0 to 100, so that index is valid. A NaN in slot 1 with a count of 0 must hold, because `ApplyDataFile` leaves slots above the new counts as they were. A cleared `NotCompiled` and an infinite density complete the set, and an untouched network serves as the baseline that must pass.

Today a `NetFlow` of infinity in node 100 is given to the check by none of these cases; with the new table the check must return a message for it, and the test fails if the message is empty. I compare only whether the result is empty, as the neighbouring loops do, so the wording of the messages stays free to change. The program itself needs no change, and `HUGE_VAL` and `NAN` come from the standard math header.

@@ -80,6 +80,9 @@
       {"17 digits off by more than the rounding", 0.30000000000000004, 0.2999999999999999, false},
       {"sign lost", 1e-300, -1e-300, false},
       {"tiny value lost", 5e-324, 0, false},
+      {"largest double read back as infinity", DBL_MAX, HUGE_VAL, false},
+      {"17 digits read back as infinity", 0.30000000000000004, HUGE_VAL, false},
+      {"17 digits read back as NaN", 0.30000000000000004, NAN, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fuzzcheck::CompareNumber("x", 0, c.before, c.after).empty(), c.same) << c.what;
@@ -97,5 +100,35 @@
   for (const auto& c : inputs) EXPECT_EQ(fuzzcheck::CheckDataFileBytes(c.bytes).empty(), c.holds) << c.what;
 }
 
+// Nor may the check pass a load the reader must never hand over; what sits
+// exactly at the limits holds.
+TEST(DataFileCorpus, CheckTellsLoadsOutsideTheLimits) {
+  const struct {
+    const char* what;
+    void (*change)(Network&);
+    bool holds;
+  } cases[] = {
+      {"empty network", [](Network&) {}, true},
+      {"both tables full", [](Network& n) { n.NumEquip = n.NumNodes = kMaxRecords; }, true},
+      {"one item too many", [](Network& n) { n.NumEquip = kMaxRecords + 1; }, false},
+      {"one node too many", [](Network& n) { n.NumNodes = kMaxRecords + 1; }, false},
+      {"negative item count", [](Network& n) { n.NumEquip = -1; }, false},
+      {"negative node count", [](Network& n) { n.NumNodes = -1; }, false},
+      {"NotCompiled clear", [](Network& n) { n.NotCompiled = 0; }, false},
+      {"infinite density", [](Network& n) { n.Liquid.Density = HUGE_VAL; }, false},
+      {"NaN in the last item", [](Network& n) { n.NumEquip = kMaxRecords; n.Equip[kMaxRecords].D5 = NAN; }, false},
+      {"infinity in the last node",
+       [](Network& n) { n.NumNodes = kMaxRecords; n.Node[kMaxRecords].NetFlow = HUGE_VAL; }, false},
+      {"NaN above the count", [](Network& n) { n.Equip[1].D1 = NAN; }, true},
+      {"longest name", [](Network& n) { n.NumNodes = 1; n.Node[1].NodeName.assign(kMaxItemChars, 'N'); }, true},
+      {"name too long", [](Network& n) { n.NumNodes = 1; n.Node[1].NodeName.assign(kMaxItemChars + 1, 'N'); }, false},
+  };
+  for (const auto& c : cases) {
+    Network net;
+    c.change(net);
+    EXPECT_EQ(fuzzcheck::CheckLoaded(net).empty(), c.holds) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kalvo
